When a document is not well-formed, the error that the XML stream reports starts with a Chinese line number and goes on with libxml2's English message. A Chinese-speaking user learns where the problem is, but not what it is. Please have the common mistakes, such as mismatched tags, bad attributes, invalid characters and undefined entities, explained in Chinese after the line number, with libxml2's own message kept in parentheses for its details. Less common errors should keep libxml2's message as it is, and an error that comes with no usable text should still say something readable.

XmlStreamError turns a libxml2 error into the text that the stream reports. It ignores anything below XML_ERR_ERROR, keeps the first error, trims trailing newlines and spaces from e->message, and prefixes "第 N 行: " with the line from e->line. The only Chinese description in that function is "XML 格式错误", which it uses when e->message is null. In practice libxml2 nearly always supplies a message, and that message is English, so the usual result is a sentence that is half Chinese and half English.

This text does not stay inside the parser wrapper. The workbook reader puts the name of the checked part and a colon in front of the problem and returns it, and the XML file loader passes the problem on with its Malformed status. So the string probably reaches the person who opened the file, and that person needs to understand what to mend.

The error structure already carries what I need. Besides message and line, xmlError has a code, which is a stable number from the library's own enumeration, while the wording of messages can vary between libxml2 releases. I therefore choose the Chinese reason from e->code and never look inside the English text. Matching on message fragments would need no codes, but it could stop working silently after a library upgrade.

I keep the English message in parentheses after the reason instead of replacing it. The message often holds details that a code cannot carry, such as the names of the two tags that do not match, or the name of the undefined entity. Dropping it would make the report easier to read but less useful for finding the fault. Keeping it also means that anything which looks for a piece of the libxml2 message within the error still finds it.

The mapping fits best as a small function in the anonymous namespace, ReasonFor, which takes the code and returns a std::string_view. A switch suits a fixed set of enumerators: duplicate labels are rejected at compile time, and several codes can share one sentence. The three character reference codes share a sentence, as do the plain and the namespace-aware codes for a repeated attribute. Every non-empty view it returns refers to a string literal, so there is no lifetime concern.

Some codes are broader than their names, and the sentences have to respect that. XML_ERR_DOCUMENT_END can stand for text after the root element, but libxml2 can also report it when the input breaks off early, so the reason says that the document does not end where the root element ends. XML_ERR_DOCUMENT_EMPTY can likewise cover input that has characters but no opening tag, so its sentence says that no root element is found, not that the file is empty. XML_ERR_RESERVED_XML_NAME gets a sentence that mentions both the reserved name and the place where the declaration belongs.

Take an error with line 3, code XML_ERR_TAG_NAME_MISMATCH and the message "Opening and ending tag mismatch: b line 3 and a" followed by a newline. Today the newline is trimmed and error_ becomes "第 3 行: Opening and ending tag mismatch: b line 3 and a". With the new lines it becomes "第 3 行: 开始标签和结束标签不匹配 (Opening and ending tag mismatch: b line 3 and a)". The prefix is identical, and the library's text is still there in full.

Now take an error with a code that I do not map, say XML_ERR_INTERNAL_ERROR on line 7 with the message "internal error". ReasonFor returns an empty view, so the result is "第 7 行: internal error", exactly as today. That is the right default, because libxml2 has hundreds of codes and many of them belong to schema or XPath work that has nothing to do with reading a document. A vague Chinese sentence in front of a precise English one would not help.

Missing text needs a little care. If e->message is null, I start from an empty string, and the trimming loop leaves it alone. A mapped code then yields its reason without empty parentheses, while an unmapped one yields "XML 格式错误" as before. A message that consists only of spaces and newlines takes the same route. Today such a message leaves nothing after the colon, so this is a small improvement that follows from testing for emptiness after the trimming and not before it.

The conditions that decide whether an error counts stay as they are. Warnings are still ignored, and the first stored error still wins, because the early return runs before any of the new code. A document that is accepted today is accepted afterwards, and a rejected one is still rejected, since only the wording put into error_ differs. The function also keeps its signature, so the friend declaration in the header needs no change, and neither does the format with the line number that the header describes.

The error codes come from libxml/xmlerror.h. The existing libxml2 includes probably bring it in already, but the file now uses its enumerators in quantity, so I include it directly. On the form of the text, the comment above XmlStreamError speaks only of trimming and the line prefix, so it has to describe the reason and the parentheses too. The overview at the top of the file gets a sentence on this as well.

A test should feed a mismatched end tag on a known line and check that the error starts with "第 N 行: " for that line and contains the Chinese reason. Similar cases for an undefined entity, a repeated attribute and a control character would pin the mapping more widely. I would not compare the whole string, because the part in parentheses belongs to libxml2 and may change with its version. Unmapped codes are hard to provoke with a small document, so calling XmlStreamError with a hand-filled xmlError is probably the simplest way to cover them and the null message.

@@ -4,11 +4,13 @@
  * and maps each node type to a TKind, and the accessors read the node it rests on. Only the first
  * error is kept, and once error_ is set Next returns false for good. CheckXmlText drives one
  * stream to its end, counting nodes as a tree would hold them, and requires at least one root
- * element.
+ * element. XmlStreamError puts a Chinese reason before the common libxml2 messages, which are in
+ * English, so that the reader of an error need not know the library's wording.
  */
 #include "platform/XmlStream.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <climits>
@@ -27,6 +29,64 @@
 // A null pointer gives an empty view, so callers need no null check of their own.
 std::string_view View(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
+}
+
+// Says in Chinese what a libxml2 error code stands for, for the common mistakes in a document. Any
+// other code gives an empty view, and libxml2's own message then has to do.
+std::string_view ReasonFor(int code) {
+  switch (code) {
+    // Also reported for text that is there but does not begin with a tag.
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "找不到根元素";
+    // Covers text that breaks off early as well as text that goes on after the root element.
+    case XML_ERR_DOCUMENT_END:
+      return "文档没有在根元素结束的地方结束";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "开始标签和结束标签不匹配";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "元素没有结束";
+    case XML_ERR_GT_REQUIRED:
+      return "标签缺少 '>'";
+    case XML_ERR_NAME_REQUIRED:
+      return "此处应有名称";
+    case XML_ERR_SPACE_REQUIRED:
+      return "此处应有空格";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+      return "属性值没有用引号括起来";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+      return "属性值没有结束";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return "属性没有值";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+      return "同一元素里有重复的属性";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return "属性值里不能直接写 '<'";
+    case XML_ERR_INVALID_CHAR:
+      return "含有 XML 不允许的字符";
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+      return "字符引用不正确";
+    case XML_ERR_INVALID_ENCODING:
+      return "不是正确的 UTF-8 文本";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "使用了没有定义的实体";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return "实体引用缺少分号";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+      return "注释没有结束";
+    case XML_ERR_CDATA_NOT_FINISHED:
+      return "CDATA 段没有结束";
+    case XML_ERR_MISPLACED_CDATA_END:
+      return "文本里不能直接写 \"]]>\"";
+    case XML_ERR_RESERVED_XML_NAME:
+      return "名称 xml 是保留的，XML 声明只能放在文档开头";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+      return "命名空间前缀没有声明";
+    default:
+      return std::string_view();
+  }
 }
 
 // Keeps what follows the first colon ("x:row" -> "row"); a name with no colon is returned as it
@@ -39,15 +99,22 @@
 }  // namespace
 
 // Only errors at XML_ERR_ERROR level or above count, so warnings are ignored. Once a message is
-// stored, later ones are dropped, so Error() names the first failure. Trailing newlines and spaces
-// are trimmed before the line prefix is added.
+// stored, later ones are dropped, so Error() names the first failure. The text is the line, then
+// the Chinese reason with libxml2's message in parentheses, or the message alone when the code has
+// no reason. Trailing newlines and spaces of the message are trimmed first.
 void XmlStreamError(void* user, void* error) {
   auto* self = static_cast<TXmlStream*>(user);
   const auto* e = static_cast<const xmlError*>(error);
   if (e == nullptr || e->level < XML_ERR_ERROR || !self->error_.empty()) return;
-  std::string message = e->message != nullptr ? e->message : "XML 格式错误";
+  std::string message = e->message != nullptr ? e->message : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  self->error_ = "第 " + std::to_string(e->line) + " 行: " + message;
+  std::string text(ReasonFor(e->code));
+  if (text.empty()) {
+    text = message.empty() ? "XML 格式错误" : message;
+  } else if (!message.empty()) {
+    text += " (" + message + ")";
+  }
+  self->error_ = "第 " + std::to_string(e->line) + " 行: " + text;
 }
 
 namespace {
